When a series covers several lattice sides, its runs are handed out in the order the sides were given. A long run on a large side may therefore start last and keep one thread busy while the others idle. Finished tallies of small sides also stay in memory until earlier runs on larger sides complete. Within each run index, please start larger sides first, and let each side's finished runs be merged without waiting for other sides. A completed series must give the same result as today. An interrupted one may have measured different runs.

A series is split into tasks, and the task number fixes both the run and the side. Task t is run t / sideCount on `settings.sides[t % sideCount]`, so within one run index the sides start in whatever order the caller listed them. Every run measures the same number of grains, but a larger side takes longer, because its avalanches reach further. I expect the cost per grain to grow roughly with the square of the side. A caller who lists sides in increasing order, which is probably the usual habit, therefore gets the worst schedule, with the most expensive task of the last run index started last.

The second weakness is in `mergeFinished`. It keeps one cursor, `merged`, and stops at the first task that is not done, even when later ones are. That order is stricter than the result needs, since a tally only ever goes into `perSide[merged % sideCount]`. A slow run on one side thus holds back finished tallies of other sides that have nothing to do with it. Each held tally carries its own histograms, so with many runs and very different sides this defeats the stated purpose of keeping few tallies in memory.

A small case shows the scheduling. Take sides 64, 128 and 256, one run and two threads. At present the workers take sides 64 and 128, and side 256 starts only when one of them finishes. If cost follows the square of the side, the three tasks cost 1, 4 and 16 units, and the series takes 17. With the largest side first, 256 and 128 start together, side 64 follows 128 on the second thread, and the series takes 16. The gain is modest here and depends on the mix of sides, but the order costs nothing to improve.

For the merging, take sides 64 and 512, four runs and eight threads, so that all eight tasks start at once. At present side 64 owns tasks 0, 2, 4 and 6. Task 0 can be merged as soon as it is done, but tasks 2, 4 and 6 must wait for task 1, the first run on side 512. Under the new numbering side 512 owns the even tasks and side 64 the odd ones. Tasks 1, 3, 5 and 7 are merged at the next poll after they finish, whatever side 512 is doing.

The two changes belong together. If I only reordered the sides, the first task would always be on the largest side, and a single cursor would then stall on it almost every time. Faster scheduling would be paid for with more tallies in memory. With one cursor per side, the starting order has no bearing on what another side may merge.

I considered going further and running every run of the largest side before any run of the next one. That would be closer to a true longest-first schedule, but it treats an interrupted series badly: stopping halfway could leave the smaller sides with no measured run at all. Keeping the run index as the outer order and sorting only within it keeps the sides roughly in step. It also keeps the simple arithmetic on t, where the quotient still gives the run.

The sorting goes into a small helper, `largestFirst`, which returns positions in `settings.sides` rather than the sides themselves. I need positions because `perSide` must stay in the caller's order; the result is assembled from it by that index. So `sideOrder` translates the place of a task within its run to an index into both `settings.sides` and `perSide`. For sides 64 and 128, `sideOrder` is 1, 0. With three runs, task 4 is still run `firstRun + 2`, but it is now on side 128 instead of side 64. I use a stable sort so that the order is fully determined even if `run()` is handed the same side twice.

For merging, `nextToMerge` holds one task number per place in `sideOrder`. The side at place p owns tasks p, p + sideCount, p + 2 sideCount and so on, so the cursor starts at p and advances by `sideCount`. Each cursor stops at its side's first unfinished task. Runs of one side are therefore still merged in increasing order of index, exactly as now. This is what keeps a completed result independent of the threads, and it also means that every side receives the same sequence of merges as under the single cursor.

The synchronisation needs no change. A worker still writes `tallies[t]` before the release store to `done[t]`, and the merging thread still reads `done[t]` with acquire before it touches the tally. The cursors are used by the calling thread alone, so they need not be atomic. If a task throws, its `done` flag is never set, and merging now halts for that side only. Other sides may merge a little more before the failure is rethrown, which does no harm because that series returns no result. The comment beside the worker loop has to say this.

The visible difference concerns a series that is stopped early. Since larger sides start first within each run index, the runs that were complete, cut short or never started can differ from those of today's order. A task that has not started when `stop` is set is still recorded as a cut-short run with no grains, so no run goes missing from the list. With a single side, `sideOrder` holds just one position and `nextToMerge` one cursor, so both the schedule and the merging are what they are now.

An empty list of sides stays harmless. There are then no tasks and no cursors, so neither the remainder by `sideCount` nor the lookup in `sideOrder` is ever evaluated. Probably `fault()` turns such settings away earlier in the front-ends anyway.

A test should pin the result rather than the timing. It should run a series with sides listed in increasing, decreasing and mixed order, on one thread and on several, and check that each side's tally is equal throughout and that `result.sides` keeps the order asked for. It should use several runs, so that each cursor has to step past its first task. Checking the start order itself would need a stop at a controlled moment, which is fragile, so I would leave that to review.

@@ -1,9 +1,9 @@
 /*
  * Validates the settings of a series and derives each side's warm-up and the total grains. run()
- * splits the series into one task per run and side. Workers on jthreads take task numbers from an
- * atomic counter, while the calling thread waits on a semaphore in short slices, merging finished
- * tallies in task order and reporting progress. Once the workers are joined, it rethrows any
- * failure or builds the SeriesResult.
+ * splits the series into one task per run and side, the larger sides of each run first. Workers on
+ * jthreads take task numbers from an atomic counter, while the calling thread waits on a semaphore
+ * in short slices, merging each side's finished tallies in run order and reporting progress. Once
+ * the workers are joined, it rethrows any failure or builds the SeriesResult.
  */
 #include "series.h"
 #include "commandline.h"
@@ -17,12 +17,24 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 constexpr auto PROGRESS_PERIOD = std::chrono::milliseconds(250);
+
+// The positions in `sides`, from the largest side to the smallest: {64, 256, 128} gives {1, 2, 0}.
+// Runs measure equally many grains on every side, so the larger the side, the longer its run.
+std::vector<std::size_t> largestFirst(const std::vector<int> &sides)
+{
+    std::vector<std::size_t> order(sides.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sides[a] > sides[b]; });
+    return order;
+}
 } // namespace
 
 std::int64_t Series::Settings::warmupFor(int side) const
@@ -95,12 +107,17 @@
 
 SeriesResult Series::run(const Settings &settings, const std::atomic<bool> *stop, const Progress &progress)
 {
-    // Task t is run t / sideCount on side t % sideCount. Workers take task
-    // numbers from a counter; each tally is kept under its number and
-    // merged, in task order, by the calling thread.
+    // Task t is run t / sideCount on the side at place t % sideCount of
+    // sideOrder. Workers take task numbers from a counter; each tally is
+    // kept under its number and merged, in run order on each side, by the
+    // calling thread.
     const std::size_t sideCount = settings.sides.size();
-    // Sides {64, 128} and 3 runs give 6 tasks: task 4 is run firstRun + 2 (4 / 2) on side 64 (4 %
-    // 2 = 0).
+    // Within each run the larger sides start first, so that a long task is less often the last one
+    // running. The runs stay the outer order: a series stopped early has measured all sides about
+    // equally far.
+    const std::vector<std::size_t> sideOrder = largestFirst(settings.sides);
+    // Sides {64, 128} and 3 runs give 6 tasks: task 4 is run firstRun + 2 (4 / 2) on side 128, the
+    // first in sideOrder (4 % 2 = 0).
     const std::size_t tasks = sideCount * std::size_t(settings.runs);
     std::vector<std::unique_ptr<Tally>> tallies(tasks);
     // The release store here pairs with the acquire load in mergeFinished(), so the merging thread
@@ -121,7 +138,7 @@
     };
 
     const auto measureTask = [&](std::size_t t) {
-        const int side = settings.sides[t % sideCount];
+        const int side = settings.sides[sideOrder[t % sideCount]];
         const std::int64_t run = settings.firstRun + std::int64_t(t / sideCount);
         auto tally = std::make_unique<Tally>();
         // Once stop is set, a task not yet started is recorded as a cut-short run with no grains,
@@ -135,8 +152,8 @@
         return tally;
     };
     const auto work = [&] {
-        // cancel is tested before a number is taken. A task that throws never sets done, so
-        // merging halts there.
+        // cancel is tested before a number is taken. A task that throws never sets done, so the
+        // merging of its side halts there.
         for (std::size_t t; !cancel && (t = nextTask++) < tasks;) {
             try {
                 tallies[t] = measureTask(t);
@@ -152,16 +169,23 @@
         leave();
     };
 
-    // Merging the finished tasks as they come keeps few tallies in memory.
-    std::vector<Tally> perSide(sideCount);
-    std::size_t merged = 0;
+    // Merging the finished tasks as they come keeps few tallies in memory. Each side merges on its
+    // own, so a long run on one side holds back no tally of another.
+    std::vector<Tally> perSide(sideCount);   // in the order of settings.sides
+    // For each place in sideOrder, the next task to merge on that side. The first one has the
+    // number of the place, and the later ones follow sideCount apart.
+    std::vector<std::size_t> nextToMerge(sideCount);
+    std::iota(nextToMerge.begin(), nextToMerge.end(), std::size_t(0));
     const auto mergeFinished = [&] {
-        // Merges strictly in task order and stops at the first unfinished task, even when later
-        // ones are done, so the merged tallies do not depend on the threads. reset() frees each
-        // tally once it is merged.
-        for (; merged < tasks && done[merged].load(std::memory_order_acquire); ++merged) {
-            perSide[merged % sideCount].merge(*tallies[merged]);
-            tallies[merged].reset();
+        // Merges each side strictly in run order and stops at its first unfinished task, even when
+        // later ones are done, so the merged tallies do not depend on the threads. reset() frees
+        // each tally once it is merged.
+        for (std::size_t &t : nextToMerge) {
+            Tally &sum = perSide[sideOrder[t % sideCount]];
+            for (; t < tasks && done[t].load(std::memory_order_acquire); t += sideCount) {
+                sum.merge(*tallies[t]);
+                tallies[t].reset();
+            }
         }
     };
 
